When a test of a score that cannot be saved fails on its message box check, the output says too little. A wrong count shows two numbers, and a wrong text shows just that a condition was false, so the developer has to debug to learn what the program reported. Such a failure should say which message was expected, how many were shown and what each one said. What passes today must still pass.

Two tests of an unsaved score check the message box in two steps. They first assert that port.messages() holds one entry, and then they expect the text of that entry to start with "Your score could not be saved:". Each step loses the information that matters when it fails. The count check prints the two sizes and stops the test, although the recorded texts are there in the port. The text check hands a plain bool to EXPECT_TRUE, so gtest can only print the source expression and the value false.

Suppose the program showed a single box reading "The study set is damaged: x". The present count check accepts it, and the text check then reports false without quoting that text. With the new check, the failure names the expected beginning, gives the count 1 and prints the unexpected text in quotes on its own line. If no box appeared at all, the present lines compare 0 with 1 and leave the test. The new output says which message was missing and that 0 were shown, and the checks after it still run.

I put both conditions into one fixture helper that returns a testing::AssertionResult. Streaming the text after the existing EXPECT_TRUE would be shorter, but it would leave the count check as bare as it is now, and the count check is the one that fails when a second, unexpected box appears. Streaming a list of texts after both checks in both tests would repeat the same loop or need a helper anyway. The helper reads the ShownMessage entries that TestPort already records, so the port needs no change.

The present ASSERT_EQ is there because the next line indexes element 0. The helper tests the size before it looks at the first element, so an empty list is safe and the tests can use EXPECT_TRUE. That is useful here: after a wrong message, the test of the refused answer still reports whether the score and answer tables are empty, and the other test still reports whether the window is visible. The test fails in the same situations as before, namely when the count is not 1 or when the text begins differently. The comparison remains startsWith on a QString, so whatever detail follows the colon stays free.

No new test case is needed, since both callers exercise the success path and a deliberate failure would only test gtest's own printing. What has to stay pinned down is the pair of conditions, and the helper keeps them joined in one if. The texts are converted with toStdString, because a QString probably does not print readably in a gtest message by itself. The conversion yields UTF-8, so accented characters in a path or a user name survive in the output.

@@ -178,6 +178,22 @@
             // Always the first option for a draw: the right answer moves with the shuffle.
             return std::make_unique<QuizWindow>(std::move(s), [] { return 0.0; });
         });
+    }
+    // Whether exactly one message box was shown and its text starts with `start`. A failure lists
+    // the texts of all the boxes shown, so that the test's output tells what the program reported.
+    ::testing::AssertionResult onlyMessageStartsWith(const QString& start) const {
+        const std::vector<ShownMessage>& shown = port.messages();
+        // The size is tested first, so an empty list is never indexed.
+        if (shown.size() == 1 && shown[0].request.text.startsWith(start)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one message box starting with \"" << start.toStdString()
+                << "\"; message boxes shown: " << shown.size();
+        for (const ShownMessage& message : shown) {
+            failure << "\n  \"" << message.request.text.toStdString() << "\"";
+        }
+        return failure;
     }
     // The sound files played so far, by slot number (0 for another file).
     std::vector<int> soundSlots() const {
@@ -346,9 +362,7 @@
     port.answerNext(MsgAnswer::OK);
     knowAllCards(window.get());
     EXPECT_FALSE(window->scoreWritten());
-    ASSERT_EQ(port.messages().size(), 1u);
-    EXPECT_TRUE(port.messages()[0].request.text.startsWith(
-        QStringLiteral("Your score could not be saved:")));
+    EXPECT_TRUE(onlyMessageStartsWith(QStringLiteral("Your score could not be saved:")));
     // Neither table has rows, so the score and the first six answers were undone together with the
     // refused seventh.
     EXPECT_TRUE(scores().empty());
@@ -689,9 +703,7 @@
     knowAllCards(window.get());
     EXPECT_TRUE(window->finished());
     EXPECT_FALSE(window->scoreWritten());
-    ASSERT_EQ(port.messages().size(), 1u);
-    EXPECT_TRUE(port.messages()[0].request.text.startsWith(
-        QStringLiteral("Your score could not be saved:")));
+    EXPECT_TRUE(onlyMessageStartsWith(QStringLiteral("Your score could not be saved:")));
     // After the failure, the window stays open so the score can be saved again.
     EXPECT_TRUE(window->isVisible());
 
